The three-hour denoiser test compares its first and last ten minutes only by SI-SDR, which ignores loudness. Speech that slowly fades or grows would still pass as free of drift. Make the test also report the speech's level in both windows and fail when it drifts.

The long-run test is meant to show that nothing drifts, but its comparison of the two windows rests on siSdr(). That function builds target as sy * sy / ss and divides it by the remaining energy. If the output is multiplied by a constant, sy scales with that constant while target and yy scale with its square, so the ratio stays put. A state whose output slowly loses or gains level therefore passes EXPECT_NEAR on the two scores, and the finite-output checks do not catch it either.

Take a first window with ss = 100, sy = 90 and yy = 85. Then target is 81, the residual is 4 and the score is about 13.06 dB. If the last window comes out at half the amplitude, sy is 45 and yy is 21.25, so target is 20.25, the residual is 1 and the score is again 13.06 dB. Today that passes. The gain sy / ss tells the two apart: 20 * log10 of it is about -0.92 dB in the first window and -6.94 dB in the last, which is far outside any sensible tolerance.

I want that gain as a second figure on RunningScore, because the sums it needs are already kept and the audio still needs no storage. Comparing yy between the windows would be simpler, but yy also contains residual noise, so it would mix the speech's level with the noise's. I leave the sign of sy alone: inverted speech makes the logarithm NaN, and EXPECT_NEAR fails on NaN. SI-SDR squares sy, so it misses an inversion as well.

The check should be relative, last against first, because how much speech the networks remove overall is not this test's question. Both windows hear the same input, so their levels should agree closely. I allow 0.1 dB, about one percent in amplitude, since the first window also contains the stream's start, where the state is probably still settling. Printing both levels beside the scores makes a failure readable, and the existing checks keep their limits.

@@ -24,6 +24,14 @@
                 ss += (double) s * s;
                 yy += (double) y * y;
                 sy += (double) s * y;
+            }
+
+            // The clean speech's level in the output relative to the clean
+            // speech itself, in dB: the gain that SI-SDR, being
+            // scale-invariant, cannot see. NaN if the speech is inverted.
+            double speechLevelDb() const
+            {
+                return 20.0 * std::log10 (sy / ss);
             }
 
             double siSdr() const
@@ -86,9 +94,15 @@
         }
         std::printf ("[ figures  ] SI-SDR input %.3f dB; output first 10 min %.3f dB, last 10 min %.3f dB\n", input.siSdr(),
                      first.siSdr(), last.siSdr());
+        std::printf ("[ figures  ] speech level in the output: first 10 min %.3f dB, last 10 min %.3f dB\n",
+                     first.speechLevelDb(), last.speechLevelDb());
         EXPECT_EQ (nonFinite, 0);
         EXPECT_EQ (state->nonFiniteResets(), 0);
         EXPECT_GT (first.siSdr(), input.siSdr() + 3.0);
         EXPECT_NEAR (last.siSdr(), first.siSdr(), 0.05);
+
+        // A slow fade or swell leaves the score as it is, so the level is
+        // held on its own (0.1 dB is about 1 % in amplitude).
+        EXPECT_NEAR (last.speechLevelDb(), first.speechLevelDb(), 0.1);
     }
 }
